The alias tests should prove that a name which is neither a command nor an alias really stops the script. Today only the exit code and the message are checked, so a run that reported the name and then carried on could still pass. The refusal should also be checked once a person has an alias file of their own, because such a file should only add names.

ANameThatIsNoAliasIsStillRefused writes a script with two lines, LQ and QUIT. It expects run to return false, the exit code to be 1 and the output to contain "Unrecognized command LQ.". None of these shows what happens to the lines after the refused name. The only such line is QUIT, which ends the program whether it is reached or not, so it leaves no trace. The stop is therefore inferred from the exit code alone.

A stop can be observed if the script does something visible on both sides of the name. I draw a line, save it as before.dxf, type the unknown name, and then save as after.dxf. Suppose a program prints the message, goes on reading and finally ends with code 1. With the present script it passes every check. With the longer script it leaves after.dxf behind and fails. A program that really stops leaves before.dxf and no after.dxf. The check on before.dxf matters as well, because without it a run that refused the name but whose first save had left no file would look like a correct stop.

The second gap is in APersonsOwnAliasFileAddsToTheShippedOne. It shows that RND draws a circle and PL a polyline once mine.xml exists, but it says nothing about names that neither file knows. A person's file with the single record rnd should leave LQ refused exactly as before. Running the same refusal at the end of that test covers this with the person's file in place, and it needs no further set-up because the alias folder already holds mine.xml by then.

Since both tests need the same script and the same checks, I put them in one helper of the AliasRun fixture that takes the refused name. Copying the script into both tests would work, but the copies could drift apart. The helper builds the expected message from the name, so for LQ it still looks for "Unrecognized command LQ.", and the checks on run and on exit code 1 stay. I considered comparing the shapes in before.dxf too, but drawing through L is probably well covered by the other alias tests, so the file's existence is enough here.

LQ no longer comes first in its script, and I accept that: a refusal after successful commands is the more telling case, since there is work before it that must survive. The script sets FILEDIA to 0 so that _SAVEAS takes the file name from the next line, as the other script in the person's alias test does. The file names before.dxf, after.dxf and refused.scr do not collide with mine.dxf or mine.scr, so the extra run can share the scratch folder. What the tests pin down is the message, the exit code, the save made before the name and the absence of the save after it.

@@ -39,6 +39,26 @@
         QDirIterator it(path(QStringLiteral("config")), {QStringLiteral("aliases.xml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
+    }
+
+    // Types the name in a script between two saves of a drawing: it is refused, the run
+    // ends with code 1, and the script stops there, so that only the first save is made.
+    void expectRefusedAndScriptStopped(const QString& name)
+    {
+        const QString before = path(QStringLiteral("before.dxf"));
+        const QString after = path(QStringLiteral("after.dxf"));
+        writeScript(QStringLiteral("refused.scr"),
+                    {QStringLiteral("FILEDIA"), QStringLiteral("0"), QStringLiteral("L"),
+                     QStringLiteral("0,0"), QStringLiteral("10,0"), QString(),
+                     QStringLiteral("_SAVEAS"), before, name, QStringLiteral("_SAVEAS"), after,
+                     QStringLiteral("QUIT")});
+        EXPECT_FALSE(run({QStringLiteral("-b"), path(QStringLiteral("refused.scr"))}));
+        const std::string said = output();
+        EXPECT_EQ(m_process.exitCode(), 1) << said;
+        EXPECT_NE(said.find("Unrecognized command " + name.toStdString() + "."), std::string::npos)
+            << said;
+        EXPECT_TRUE(QFileInfo::exists(before)) << said;
+        EXPECT_FALSE(QFileInfo::exists(after)) << said;
     }
 };
 
@@ -105,16 +125,14 @@
     ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("mine.scr"))})) << output();
     Reader reader;
     expectShapes(reader.shapes(saved), {{"circle", {1, 1, 3}}, {"polyline", {3}}});
+
+    // The person's file only adds names: one that neither file knows is refused as before.
+    expectRefusedAndScriptStopped(QStringLiteral("LQ"));
 }
 
 TEST_F(AliasRun, ANameThatIsNoAliasIsStillRefused)
 {
-    writeScript(QStringLiteral("unknown.scr"),
-                {QStringLiteral("LQ"), QStringLiteral("QUIT")});
-    EXPECT_FALSE(run({QStringLiteral("-b"), path(QStringLiteral("unknown.scr"))}));
-    const std::string said = output();
-    EXPECT_EQ(m_process.exitCode(), 1) << said;
-    EXPECT_NE(said.find("Unrecognized command LQ."), std::string::npos) << said;
+    expectRefusedAndScriptStopped(QStringLiteral("LQ"));
 }
 
 } // namespace
